The render component's state walk proves that each state change completes, but little about what the component does in those states. It sends no audio, and the clock scale is checked only when the peer supplies the clock buffer. We want the walk to send clock records and audio in Executing, whichever side supplies. It should confirm that scale 0 holds playback and that buffers return in order once the scale is normal. It should also check reported states, port population and completion order, and cover an explicit request that the render side supplies the clock buffer.

The walk is the one place here where the component reaches Executing, and today it does almost nothing there. It registers four audio buffers with UseBuffer, waits for Idle, goes to Executing, and later passes the same headers to FreeBuffer. No EmptyThisBuffer call for port 0 happens in between. A render component that accepted buffers and never played or returned one would still pass, which is a poor result for a test whose subject is audio output.

The clock side is uneven as well. When the peer supplies, the walk sends one record with xScale 0x10000 and reads timescale back. When the component supplies, the walk only waits until the peer holds the buffer, and gives it back after the Idle command, while the component is stopping. So nothing checks that the component reads its own clock buffer when that buffer comes home during Executing.

Even the check that exists is weaker than it looks. The walk never reads timescale before it sends the record, so if the field already holds 0x10000, the comparison passes whether or not the component reads the record. Sending two different scales one after the other fixes that, because no single starting value can satisfy both comparisons. The scales I pick are 0 and 0x10000, because the sink's record documents 0 as the value that holds playback, which ties the clock to the audio.

The Executing part therefore runs like this. The peer sends scale 0, and the client sends all four audio buffers. After 50 milliseconds, none may have come back. The peer then sends scale 0x10000, and the four buffers must come back in the order they were sent. With the present lines, the same walk leaves ReturnedCount at 0 from start to finish, because nothing is sent. With the new lines, the count is 0 during the hold, and then four WaitReturned calls yield audio[0] to audio[3].

The 50 millisecond pause deserves a word, since sleeping in tests is often a source of flakiness. Here it can only miss a fault, not invent one: a component that holds correctly returns nothing however long the test sleeps. A slow machine makes the check less sensitive, but it does not make a correct component fail. For the opposite direction I use WaitReturned, which has its own bounded timeout, so the test does not guess how long playback takes.

After the first pass, I send each buffer once more and wait for it before sending the next. This covers two things that the batch does not: a header can be used again after it is returned, and the component picks up work again after its queue has run dry. It also means that ReturnedCount must be 0 once the component is back in Idle, because each returned buffer has already been taken from the list. A non-zero count there means that some buffer came back twice.

Each audio buffer carries OMX_BUFFERFLAG_TIME_UNKNOWN, which is documented as asking for no clock update. The peer is a small test component that takes part in negotiation and buffer exchange, and it probably offers no clock configuration calls. The flag keeps the walk away from them and leaves it about buffers and scale. Reporting media time to a clock is a separate subject that deserves its own peer. The payload is the zeroed client memory, so 8192 bytes at 16 bits and two channels are 2048 frames of silence.

Sending a clock record is now needed twice in every variant, so it becomes a helper called SendClock instead of staying in one branch. It fills the record, gives the buffer back, and checks the EmptyThisBuffer result, the returned buffer and the stored scale. I also set eUpdateType to OMX_TIME_UpdateScaleChanged, so that the record says what it is instead of carrying a zero type. The present check that the peer's own buffer is already back when the call returns has to stay strict. The helper therefore waits only when the peer has supplied nothing, which is the case where the component sends its own buffer out again.

That closure stays installed when the walk stops. In the component-supplied case, the buffer given back during the stop therefore holds a valid record with the last scale, 0x10000. That is harmless and slightly better than today, where the peer returns the buffer without writing anything into it. The refusal set through refuse_fill still comes before that last give_back, so the buffer stays home as the walk needs.

The parameter also has to change. A bool can say that the peer offers to supply or that nobody has a preference, but the tunnel setup has a third value, OMX_BufferSupplyInput, which asks for the input port explicitly. The component's clock port is an input, so the expected answer is OMX_BufferSupplyInput, the same as with no preference. Using OMX_BUFFERSUPPLIERTYPE as the parameter lets the setup take the value directly. The names PeerSupplies and RenderSupplies remain for the two existing variants, so any filter on them keeps working.

The comments explain that a move between Loaded and Idle cannot finish without its buffers, yet no check holds the component to it. When the peer supplies, there is a moment when all four audio buffers are registered and the clock buffer is not. At that point, port 0 must report itself populated, port 1 must not, and GetState must still say Loaded. The way down has the same property: right after the Loaded command, the client still owns four headers, so the state must still be Idle.

The headers from UseBuffer are worth checking before they are used. Each should point at the client's own block, report 8192 bytes, belong to port 0 and carry the private pointer that was passed in. I compare the data pointers through EXPECT_TRUE, because the test framework would print an OMX_U8 pointer as a string on failure. The same applies to the comparison of freed_data with used_data, where the memory may already be gone by then. That comparison tightens the present check, which only counts one freed block.

At the end, I compare the completed state changes with the full sequence Idle, Executing, Idle, Loaded. WaitComplete looks for one completion at a time, so an extra completion could pass unnoticed today. I compare only OMX_EventCmdComplete events for OMX_CommandStateSet and leave out error events. The client explicitly tolerates a port reported as unpopulated, and I do not want to forbid here what the helper allows.

I considered a separate playback test, but it would repeat the tunnel setup, the retry loops and the careful teardown order, and it would cover only one supplier unless it were parameterised too. Running the whole walk a second time on the same component is another option, but that is about reuse after Loaded and not about what happens inside each state. Extending the existing walk gives the most coverage for the least repeated scaffolding. What remains to confirm is that the null device returns buffers promptly, which it probably does because it has nothing to wait for.

@@ -2,6 +2,9 @@
 // walks it through its states with the clock port tunnelled.
 #include <string.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,8 @@
 // buffers on port 0, while port 1 is tunnelled to a test peer and either side supplies the clock
 // buffer. Each move between Loaded and Idle is commanded first, then the buffers are given or
 // freed, and only then is completion awaited, because the component cannot finish the move without
-// them.
+// them. In Executing the peer sends clock records and the client sends audio, and every buffer has
+// to come back to the side that sent it.
 OMX_PARAM_PORTDEFINITIONTYPE PortDef(RenderClient &c, OMX_U32 port, OMX_ERRORTYPE *err)
 {
   OMX_PARAM_PORTDEFINITIONTYPE def;
@@ -27,6 +31,65 @@
   def.nPortIndex = port;
   *err = c.omx()->GetParameter(c.handle(), OMX_IndexParamPortDefinition, &def);
   return def;
+}
+
+// The state the component reports to its client.
+OMX_STATETYPE StateOf(RenderClient &c)
+{
+  OMX_STATETYPE state = OMX_StateInvalid;
+  EXPECT_EQ(c.omx()->GetState(c.handle(), &state), OMX_ErrorNone);
+  return state;
+}
+
+// Whether the port reports that it has all its buffers.
+OMX_BOOL Populated(RenderClient &c, OMX_U32 port)
+{
+  OMX_ERRORTYPE err;
+  OMX_PARAM_PORTDEFINITIONTYPE def = PortDef(c, port, &err);
+  EXPECT_EQ(err, OMX_ErrorNone);
+  return def.bPopulated;
+}
+
+// The target of every state change completed so far, oldest first.
+std::vector<OMX_U32> CompletedStates(RenderClient &c)
+{
+  std::vector<OMX_U32> states;
+  for (const RenderEvent &e : c.Events())
+    if (e.event == OMX_EventCmdComplete && e.data1 == OMX_CommandStateSet)
+      states.push_back(e.data2);
+  return states;
+}
+
+// Sends the clock buffer the peer holds to the component with this scale, and checks that the
+// component took the scale over and let the peer have the buffer again.
+void SendClock(RenderClient &c, testpeer::TestPeer &peer, OMX_S32 scale)
+{
+  peer.on_give_back([scale](OMX_BUFFERHEADERTYPE *b) {
+    // Runs on the buffer before it is handed over, so the component receives a valid record.
+    auto *mt = reinterpret_cast<OMX_TIME_MEDIATIMETYPE *>(b->pBuffer);
+    memset(mt, 0, sizeof *mt);
+    omx_init(*mt);
+    mt->eUpdateType = OMX_TIME_UpdateScaleChanged;
+    mt->xScale = scale;
+  });
+  EXPECT_EQ(peer.give_back(c.handle(), 1), std::vector<OMX_ERRORTYPE>{OMX_ErrorNone});
+  // A buffer of the peer's own is back by the time the call returns; one the component supplies is
+  // sent out anew, which is waited for.
+  if (peer.supplied().empty()) {
+    EXPECT_TRUE(peer.wait_held(1));
+  }
+  EXPECT_EQ(peer.held(), 1u);
+  EXPECT_EQ(pcmoutsink_from_handle(c.handle())->timescale, scale);
+}
+
+// Sends a whole buffer of audio. It carries no time, so the component has nothing to report to the
+// clock: the peer is no real one.
+void SendAudio(RenderClient &c, OMX_BUFFERHEADERTYPE *b)
+{
+  b->nOffset = 0;
+  b->nFilledLen = b->nAllocLen;
+  b->nFlags = OMX_BUFFERFLAG_TIME_UNKNOWN;
+  EXPECT_EQ(c.omx()->EmptyThisBuffer(c.handle(), b), OMX_ErrorNone);
 }
 
 } // namespace
@@ -131,16 +194,18 @@
             OMX_ErrorInvalidState);
 }
 
-// A client drives the component through every state with the clock port
-// tunnelled to a peer that supplies the clock buffer, or lets the component
-// supply it.
-class RenderWalk : public ::testing::TestWithParam<bool>
+// A client drives the component from Loaded to Executing and back, playing
+// audio on the way, with the clock port tunnelled to a peer. The parameter is
+// the supplier the tunnel request asks for: the peer (Output), the component
+// (Input), or neither in particular, which leaves it to the component.
+class RenderWalk : public ::testing::TestWithParam<OMX_BUFFERSUPPLIERTYPE>
 {
 };
 
 TEST_P(RenderWalk, LoadedIdleExecutingIdleLoaded)
 {
-  const bool peer_supplies = GetParam();
+  const OMX_BUFFERSUPPLIERTYPE asked = GetParam();
+  const bool peer_supplies = asked == OMX_BufferSupplyOutput;
   RenderClient c;
   ASSERT_TRUE(c.Create());
   ASSERT_EQ(c.SetPcm(48000, 2), OMX_ErrorNone);
@@ -151,10 +216,10 @@
   // Both ends of a tunnel must be of the same domain, and the clock port's is Other.
   def.eDomain = OMX_PortDomainOther;
   peer.set_port_def(def);
-  OMX_TUNNELSETUPTYPE setup{0, peer_supplies ? OMX_BufferSupplyOutput : OMX_BufferSupplyUnspecified};
+  OMX_TUNNELSETUPTYPE setup{0, asked};
   ASSERT_EQ(c.omx()->ComponentTunnelRequest(c.handle(), 1, peer.handle(), 3, &setup),
             OMX_ErrorNone);
-  // The setup struct is also the answer: the peer's offer to supply stands, and with no preference
+  // The setup struct is also the answer: a side that was asked for stands, and with no preference
   // given the component's input port becomes the supplier.
   EXPECT_EQ(setup.eSupplier, peer_supplies ? OMX_BufferSupplyOutput : OMX_BufferSupplyInput);
 
@@ -175,7 +240,18 @@
       usleep(1000);
   }
   ASSERT_EQ(audio.size(), 4u);
+  for (size_t i = 0; i < audio.size(); i++) {
+    // Compared as a condition: on a mismatch EXPECT_EQ would print the bytes as a string.
+    EXPECT_TRUE(audio[i]->pBuffer == memory[i].data()) << "the client's own block, buffer " << i;
+    EXPECT_EQ(audio[i]->nAllocLen, 8192u);
+    EXPECT_EQ(audio[i]->nInputPortIndex, 0u);
+    EXPECT_EQ(audio[i]->pAppPrivate, static_cast<OMX_PTR>(&c));
+  }
+  EXPECT_EQ(Populated(c, 0), OMX_TRUE);
   if (peer_supplies) {
+    // The clock port still lacks its buffer, so the move cannot have finished.
+    EXPECT_EQ(Populated(c, 1), OMX_FALSE);
+    EXPECT_EQ(StateOf(c), OMX_StateLoaded);
     OMX_ERRORTYPE err = OMX_ErrorUndefined;
     // The same retry for the peer's buffer, as port 1 may not accept it yet either.
     for (int tries = 0; err != OMX_ErrorNone && tries < 5000; tries++)
@@ -186,26 +262,35 @@
   ASSERT_TRUE(c.WaitComplete(OMX_CommandStateSet, OMX_StateIdle));
   if (!peer_supplies) {
     EXPECT_EQ(peer.registered().size(), 1u) << "the component registered its buffer";
-  }
+    ASSERT_EQ(peer.used_sizes().size(), 1u);
+    EXPECT_GE(peer.used_sizes()[0], sizeof(OMX_TIME_MEDIATIMETYPE)) << "room for a clock record";
+  }
+  EXPECT_EQ(StateOf(c), OMX_StateIdle);
+  EXPECT_EQ(Populated(c, 1), OMX_TRUE);
 
   ASSERT_TRUE(c.Go(OMX_StateExecuting));
+  EXPECT_EQ(StateOf(c), OMX_StateExecuting);
   if (!peer_supplies) {
     // The component hands its clock buffer to the peer once executing.
     ASSERT_TRUE(peer.wait_held(1));
-  } else {
-    // The peer's clock buffer comes straight back to it.
-    peer.on_give_back([](OMX_BUFFERHEADERTYPE *b) {
-      // Runs on the peer's buffer before it is handed over, so the component receives a valid
-      // record with scale 0x10000.
-      auto *mt = reinterpret_cast<OMX_TIME_MEDIATIMETYPE *>(b->pBuffer);
-      memset(mt, 0, sizeof *mt);
-      omx_init(*mt);
-      mt->xScale = 0x10000;
-    });
-    EXPECT_EQ(peer.give_back(c.handle(), 1), std::vector<OMX_ERRORTYPE>{OMX_ErrorNone});
-    // One held again means that the component has already returned the buffer to the peer.
-    EXPECT_EQ(peer.held(), 1u);
-    EXPECT_EQ(pcmoutsink_from_handle(c.handle())->timescale, 0x10000);
+  }
+
+  // A stopped clock holds the audio. The pause can only miss an early return, never cause one.
+  SendClock(c, peer, 0);
+  for (OMX_BUFFERHEADERTYPE *b : audio)
+    SendAudio(c, b);
+  usleep(50000);
+  EXPECT_EQ(c.ReturnedCount(), 0u) << "a scale of 0 holds playback";
+
+  // At normal speed all of it plays, in the order it was sent.
+  SendClock(c, peer, 0x10000);
+  for (OMX_BUFFERHEADERTYPE *b : audio)
+    ASSERT_EQ(c.WaitReturned(), b);
+
+  // The same buffers again, one at a time, so that the component runs out of audio in between.
+  for (OMX_BUFFERHEADERTYPE *b : audio) {
+    SendAudio(c, b);
+    ASSERT_EQ(c.WaitReturned(), b);
   }
 
   ASSERT_EQ(c.Command(OMX_CommandStateSet, OMX_StateIdle), OMX_ErrorNone);
@@ -219,7 +304,14 @@
   }
   ASSERT_TRUE(c.WaitComplete(OMX_CommandStateSet, OMX_StateIdle));
 
+  // Stopping hands back no buffer a second time and takes none off the ports.
+  EXPECT_EQ(StateOf(c), OMX_StateIdle);
+  EXPECT_EQ(c.ReturnedCount(), 0u);
+  EXPECT_EQ(Populated(c, 0), OMX_TRUE);
+  EXPECT_EQ(Populated(c, 1), OMX_TRUE);
+
   ASSERT_EQ(c.Command(OMX_CommandStateSet, OMX_StateLoaded), OMX_ErrorNone);
+  EXPECT_EQ(StateOf(c), OMX_StateIdle) << "the client has freed nothing yet";
   // Loaded is reached only when both ports are empty. Each side frees what it supplied: the client
   // its audio headers, then the peer its clock buffer, if it brought one.
   for (OMX_BUFFERHEADERTYPE *b : audio)
@@ -231,15 +323,30 @@
   if (!peer_supplies) {
     EXPECT_TRUE(peer.registered().empty()) << "the component handed its buffer back";
     EXPECT_EQ(peer.freed_data().size(), 1u);
-  }
+    // As a condition again: the block may be gone, so its bytes must not be printed.
+    EXPECT_TRUE(peer.freed_data() == peer.used_data()) << "the block it had registered";
+  }
+  EXPECT_EQ(StateOf(c), OMX_StateLoaded);
+  EXPECT_EQ(Populated(c, 0), OMX_FALSE);
+  EXPECT_EQ(Populated(c, 1), OMX_FALSE);
+  // Each move was reported once, in the order commanded.
+  const std::vector<OMX_U32> moves{OMX_StateIdle, OMX_StateExecuting, OMX_StateIdle,
+                                   OMX_StateLoaded};
+  EXPECT_EQ(CompletedStates(c), moves);
   // Freed here by hand because the peer and the audio memory were declared after the client and
   // would be destroyed before it.
   c.Free();
 }
 
-INSTANTIATE_TEST_SUITE_P(Supplier, RenderWalk, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool> &p) {
-                           // Bool() runs the walk with false and true; these names show in the
-                           // test list which side supplied the clock buffer.
-                           return std::string(p.param ? "PeerSupplies" : "RenderSupplies");
+INSTANTIATE_TEST_SUITE_P(Supplier, RenderWalk,
+                         ::testing::Values(OMX_BufferSupplyUnspecified, OMX_BufferSupplyInput,
+                                           OMX_BufferSupplyOutput),
+                         [](const ::testing::TestParamInfo<OMX_BUFFERSUPPLIERTYPE> &p) {
+                           // These names show in the test list which side supplied the clock
+                           // buffer, and whether the component was asked to.
+                           if (p.param == OMX_BufferSupplyOutput)
+                             return std::string("PeerSupplies");
+                           if (p.param == OMX_BufferSupplyInput)
+                             return std::string("RenderSuppliesAsAsked");
+                           return std::string("RenderSupplies");
                          });
